The status bar's path panel shortens a long file path in the middle, and the user can do nothing with it except read it. Give this panel a context menu that copies the database's full path to the clipboard and opens the folder holding the file. Users often need the path or the folder outside the program. The entries should be disabled while the database has no file path.

The last status panel is a plain `QLabel` with an ignored horizontal size policy and a minimum width of 40, so it takes whatever space is left. `UpdateStatus` puts a middle-elided text into it, and the full path is only in the tool tip. A tool tip cannot be selected or copied, and the label has neither actions nor a context menu policy of its own. A user who wants to paste the path into a mail, or to see the neighbouring files, has to retype it or browse there by hand.

Making the label's text selectable would be the shortest route, but it would hand out the wrong string, because the label holds the elided text. I therefore give the label two actions and set `Qt::ActionsContextMenu`, so Qt builds the menu from them. Both handlers read `database().filePath()` when they are triggered, which means they never depend on the label's width or on the last refresh. New entries in the command table would be another way, but these two entries concern only this panel, and the table is shared with the menus and probably with their tests.

Take the path `/data/archive/2023/customers.pdb` in a narrow window. Today the label might show something like `/data/a…mers.pdb`, and a right click on it offers nothing that uses the path. With the new entries, "Copy path" puts `/data/archive/2023/customers.pdb` on the clipboard, and "Open folder" passes the local file URL for `/data/archive/2023` to `mOpenUrl`. I use `mOpenUrl` rather than calling the desktop service directly, because it is the window's existing URL opener and lets a test record the URL instead of starting a file manager. If the opener returns false, the program beeps, so the failure is not silent. A message box would say more, but a folder that does not open costs the user little, and the path can still be copied.

The edge case is a database without a file. With an empty path, copying would replace the clipboard's content with an empty text, and `QFileInfo` would have no file whose folder it could name. The actions therefore start disabled, and `UpdateStatus` enables them according to `in.filePath`, right where it already handles the path label. This follows the way the panel is refreshed today, so no extra signal is needed. A relative path is copied as it is stored, while `absolutePath()` resolves the folder against the working directory, so the opened folder is still a complete location.

A test should open a database with a long path in a narrow window, run `UpdateStatus`, trigger the first action of the path label, and expect the clipboard to hold the full path rather than the elided text. Triggering the second action with a replaced URL opener should yield exactly one local URL naming the parent folder. A third check should confirm that both actions are disabled before a database with a path has been shown. The elided text and the tool tip keep their present code, so existing expectations about them should still hold.

@@ -297,6 +297,22 @@
             // The path takes what is left, shortened in the middle.
             label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
             label->setMinimumWidth(40);
+            // Its context menu works on the full path, never on the shortened text.
+            auto *copyPath = new QAction(QStringLiteral("&Copy path"), label);
+            connect(copyPath, &QAction::triggered, this,
+                    [this] { QGuiApplication::clipboard()->setText(database().filePath()); });
+            auto *openFolder = new QAction(QStringLiteral("&Open folder"), label);
+            connect(openFolder, &QAction::triggered, this, [this] {
+                const QString folder = QFileInfo(database().filePath()).absolutePath();
+                // The path can still be copied when the folder does not open, so a beep is enough.
+                if (!mOpenUrl(QUrl::fromLocalFile(folder)))
+                    QApplication::beep();
+            });
+            // Disabled until UpdateStatus finds a path to work on.
+            copyPath->setEnabled(false);
+            openFolder->setEnabled(false);
+            label->addActions({copyPath, openFolder});
+            label->setContextMenuPolicy(Qt::ActionsContextMenu);
             statusBar()->addWidget(label, 1);
         }
         mPanels[size_t(i)] = label;
@@ -609,6 +625,10 @@
             mPanels[size_t(i)]->setText(mPanelTexts[size_t(i)]);
     }
     QLabel *path = mPanels[size_t(last)];
+    // Without a file there is no path to copy and no folder to open.
+    const QList<QAction *> pathActions = path->actions();
+    for (QAction *a : pathActions)
+        a->setEnabled(!in.filePath.isEmpty());
     // The path is elided to the label's width less 4 pixels and is worked out again on each tick,
     // so resizing the window adjusts it; the tool tip holds the full path.
     const QString elided = path->fontMetrics().elidedText(mPanelTexts[size_t(last)],
